The inspector benchmarks time a selection change only between two sets of 1,000 events, where the column keeps its offered groups and updates its panels in place. The change that replaces the panels, from events to an empty selection and back, is not measured, so a slowdown there goes unnoticed. Please add a benchmark for it on the document of 100,000 events. The existing benchmark also takes for granted that its two selections offer the same groups. Both benchmarks should report an error instead of a time when the groups do not behave as they claim.

BM_InspectorSelectionChangeWithinGroup builds two selections of 1,000 events, selects the first, updates the column, and then alternates between the two in the timed loop. Its comment says that such a change keeps the offered groups and updates every panel in place. That is the cheap kind of change. The other kind, where the offered groups differ and the panels of one group give way to those of another, has no number at all.

With 100,000 events, step is 50, so the present selections hold the events at 0, 50, up to 49,950 and at 1, 51, up to 49,951. Both are selections of 1,000 events, so a group titled "1000 Events" fits either one. No iteration can leave that group, however long the loop runs. If making or dropping panels became ten times slower, this benchmark would report the same time as before.

The simplest pair of selections that forces a change of groups is 1,000 events and nothing. A group for events cannot apply to an empty selection, and InspectorVC offers only the groups that apply. I considered going from events to a section, but that needs a section of the realistic document, and nothing here tells me how that document is divided. An empty Selection needs no such knowledge.

The two directions are unlikely to cost the same, since one makes the event panels and reads 1,000 events while the other makes the panels for an empty selection. If each iteration made one change, as the existing loop does, the average would mix two different costs and the final state would depend on whether the iteration count is odd or even. I therefore make both changes in each iteration of BM_InspectorSelectionChangeAcrossGroups. Every iteration does the same work and ends with the events selected, so the panels counter always describes the event group. The reported time is for two updates, and the comment has to say so.

Dropping panels raises a point that the in-place case hardly meets. The loop calls updateModules directly and no event loop runs between iterations. Widgets are usually dropped through deleteLater, and the column probably does the same with its panels. Their deletion would then stay queued, so panels would pile up over the iterations and their destruction would never be timed. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers exactly those events. It belongs inside the timed part, because destroying the old panels is part of what such a change costs.

Selecting, updating and deleting form one step that both benchmarks need before and during timing, so I put them in showSelection. The existing benchmark uses it too, which adds a look through the posted events to each of its iterations. I expect that to be negligible next to an update over 1,000 events, and it keeps the two numbers comparable. Its name, its argument and its panels counter stay as they are, so results stored under that name can still be matched.

Both benchmarks also rest on a claim about the groups that should be checked. The existing one now shows selections[1] first, keeps availableGroupNames, shows selections[0] and compares. It still enters the loop with selections[0] selected, so the first timed change still goes to selections[1]. The comparison has to come before the loop, because after an even number of iterations the column is back at selections[0] and a comparison with the starting groups would prove nothing. The new benchmark makes the opposite comparison between the empty selection and the events.

When a claim fails, SkipWithError followed by a return gives an error in the report instead of a time that measures something else. For the two sets of 1,000 events the names should be equal, so the existing benchmark goes on to its loop as it does today. For the empty selection and the 1,000 events the names should differ, because only the second can offer "1000 Events". If the catalogue ever offered fixed titles whatever is selected, the new benchmark would stop with its message.

In the new benchmark the step is the event count divided by 1,000, which is 100 for 100,000 events, so its selection runs from event 0 to event 99,900. It needs a document of at least 1,000 events, because a smaller one would give a step of zero. The registered argument of 100,000 is well clear of that. I set no time goal for this case, since no measured value exists to base one on. The checks on the group names are what pins the behaviour down, and the time is there to be compared from run to run.

@@ -8,6 +8,9 @@
 #include <VellumarkCore/layout/Layout.h>
 
 #include <benchmark/benchmark.h>
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <memory>
 
@@ -35,6 +38,15 @@
     return selection;
 }
 
+// Selects, updates the column at once and deletes what it dropped through
+// deleteLater(): no event loop runs between the iterations to do so.
+void showSelection(EditingContext& ec, InspectorVC& column, const Selection& selection)
+{
+    ec.setSel(selection);
+    column.updateModules();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A selection change that keeps the offered groups ("1000 Events"): the
 // column recomputes the groups and updates every panel of the event group
 // in place. Goal: under 16 ms with 1,000 of 100,000 events selected.
@@ -46,17 +58,47 @@
     column.show();
     const qsizetype step = ec->doc().events().size() / 2000;
     const Selection selections[] = { everyNth(*ec, 0, step, 1000), everyNth(*ec, 1, step, 1000) };
-    ec->setSel(selections[0]);
-    column.updateModules();
+    showSelection(*ec, column, selections[1]);
+    const auto groups = column.availableGroupNames();
+    showSelection(*ec, column, selections[0]);
+    if (column.availableGroupNames() != groups) {
+        state.SkipWithError("the two selections offer different groups");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         turn = 1 - turn;
-        ec->setSel(selections[turn]);
-        column.updateModules();
+        showSelection(*ec, column, selections[turn]);
     }
     state.counters["panels"] = double(column.realizedModules().size());
 }
 BENCHMARK(BM_InspectorSelectionChangeWithinGroup)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A selection change that replaces the offered groups: from 1,000 events to
+// nothing and back, so two updates per iteration. Each drops the panels of
+// one group and makes those of the other.
+void BM_InspectorSelectionChangeAcrossGroups(benchmark::State& state)
+{
+    const auto ec = openContext(int(state.range(0)));
+    InspectorVC column(ec, nullptr);
+    column.resize(260, 800);
+    column.show();
+    const Selection nothing;
+    const Selection events = everyNth(*ec, 0, ec->doc().events().size() / 1000, 1000);
+    showSelection(*ec, column, nothing);
+    const auto groups = column.availableGroupNames();
+    showSelection(*ec, column, events);
+    if (column.availableGroupNames() == groups) {
+        state.SkipWithError("the two selections offer the same groups");
+        return;
+    }
+    for (auto _ : state) {
+        showSelection(*ec, column, nothing);
+        showSelection(*ec, column, events);
+    }
+    state.counters["panels"] = double(column.realizedModules().size());
+}
+BENCHMARK(BM_InspectorSelectionChangeAcrossGroups)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Reading one style field across the selected events: one lookup and one
 // comparison per event, so linear in the selection.
